The camera tests leave part of the camera's hand-over rules unchecked: what happens when a showcase close-up and a cut-away overlap, when the win arrives while a catch holds the view, and when a close-up or the win is requested with nothing to show. A regression there would leave the player watching the wrong thing. Add cases that pin these rules down as the camera's interface documents them. The existing win case should also confirm that the companion is in front of the camera, not merely at a central picture position. Camera behaviour stays as it is.

The camera can be taken from the follow in three ways: ShowOtherTarget, ShowMonsterInRoom and ShowZorelle. The interface of GameCamera states how they compete. Only one of the first two runs at a time, a request during a running one is ignored, and the win starts even on top of a running cut-away. A close-up without a head is ignored, and a win without a framing point logs an error and only changes the field of view.

The present showcase and win cases each start from a camera that is simply following. The showcase case builds a head and calls ShowMonsterInRoom straight away, and the win case builds a companion and calls ShowZorelle straight away. Neither says anything about a camera that is already taken. If the guard in ShowMonsterInRoom disappeared, or if ShowZorelle gained one by mistake, these two cases would still pass.

The new cases need the same head and the same companion as the existing ones. Copying the setup into each of them would let the copies drift apart, so I move it into the fixture as AddHead and AddCompanion. AddHead also sets Roomoffset_, because a close-up position means nothing without it. AddCompanion returns the framing point, since that is what ShowZorelle takes, and the companion herself is its parent().

The showcase case must keep its exact comparison value. Today goal is the literal head position (100, 3, 100) plus Roomoffset_ (0, 0.2, -1.5), which gives (100, 3.2, 98.5). With the helper, goal is head->transform().position() plus the same Roomoffset_. The head is a root object placed at that position, so the result is again (100, 3.2, 98.5), and the test no longer repeats the literal.

The lambda seenAt in the win case becomes the fixture's SeenAt, with the same 1.1 height added to the feet. The repeated pair of checks on her.x and her.y becomes ExpectInTheMiddle, with the same centre of 0.5 and the same tolerance of 0.3. The check on the player keeps its own condition, because he only has to be somewhere in the picture.

While moving those checks I close a small hole in them. A viewport point carries its depth in z, and z is negative behind the camera. The present lines test z for the player but not for the companion. A viewport point of (0.5, 0.5, -5) for her would satisfy both present checks, although she would be behind the camera. ExpectInTheMiddle also requires z above zero, so that point fails, while a point such as (0.5, 0.5, 12) passes under both forms.

For the first overlap, a cut-away of 20 seconds runs for 10 frames and then a close-up of 1 second is requested. The camera must not move inside that call. After another 190 frames, which is 3.8 seconds, the cut-away must still be running and the rig must stand at the catch point plus the offset. The short duration of the refused request is deliberate: had it been accepted, its end would have cleared showOtherTarget well before the check.

The opposite overlap starts a close-up of 3 seconds and asks for a cut-away of 1 second after 5 frames. At 101 frames, or 2.02 seconds, the refused second would be long over. The rig must then sit exactly on goal and showOtherTarget must still be true. I can use EXPECT_EQ here because the interface promises that the close-up sits on its point exactly from 1 second on. A further 110 frames take it past its end, and the flag must be false.

A close-up with nullptr must leave showOtherTarget false and the rig at its offset after a frame. I also send an ordinary cut-away afterwards and expect it to be accepted. That matters because a flag left set by a refused request would block every later sighting, and a check on the position alone would not reveal it.

For the win on top of a catch, the choice of the catch point decides whether the test is worth anything. I work out from the rig's placement that, with the catch at (6, 0, 0) and the win's 50 degrees at 16:9, the companion at (3, 0, 5) would appear at about (0.39, 0.79) even if the camera never left the catch. That lies inside the tolerance of 0.3 around 0.5, so the framing check would prove nothing. With the catch at (-6, 0, 0) her x is about 0.84, outside the 0.2 to 0.8 band, so a camera stuck on the catch fails.

That case checks the field of view at once and her place in the picture after 51 frames, just past the 1 second glide. The catch lasts 20 seconds and is therefore nowhere near its end at that moment. I leave out what happens when the catch's own time would have run out, because the interface does not spell out how the interrupted routine finishes, and I do not want a test to rest on a guess.

For a win without a framing point I collect the log with engine::LogCapture, which records entries even while standard error is quiet. I ask for at least one entry at LogLevel::Error and do not match its text or an exact count, since the wording is not part of the contract. The field of view must be 50 at once and still be 50 after 20 frames, and the rig must stay at the offset. I do not assert showOtherTarget there, because the interface does not mention it for this case.

I considered a parameterised suite over every pair of requests instead. The outcomes differ too much for that: one pair ends on a smoothed position, another on an exact one, and the win is judged by what its picture contains. A table would need a branch for each row, and separate cases with descriptive names say which rule broke when one fails. I also leave the cases about screen shapes alone, because the new cases use the same screen as the present win case.

All of this stays within the tests. The new cases use calls that the fixture already makes or that the engine's headers declare, so the camera itself needs nothing new. No tolerance is widened: the existing limits move into the helper unchanged, and the only new demand on the present win case is the positive depth. What still has to be confirmed by running the suite is that the implementation follows its documented rules in these overlaps, which is precisely what the cases are for.

@@ -53,6 +53,32 @@
 
     void Step(int frames) { rt.Run(frames, kDt); }
     Vec3 CamPos() const { return rig->transform().position(); }
+
+    // A monster's head for the showcase close-up, far from the follow view.
+    GameObject* AddHead() {
+        GameObject* head = scene->CreateObject("Head");
+        head->transform().SetPosition({100, 3, 100});
+        cam->Roomoffset_ = {0, 0.2f, -1.5f};
+        return head;
+    }
+    // The win's companion standing at `feet`; returns the framing point she carries.
+    GameObject* AddCompanion(const Vec3& feet) {
+        GameObject* zorelle = scene->CreateObject("Zorelle");
+        zorelle->transform().SetPosition(feet);
+        GameObject* framing = zorelle->CreateChild("CamPos");
+        framing->transform().SetLocalPosition({0, 2.2f, 4.5f});
+        return framing;
+    }
+    // Where the view shows the chest of a figure standing at `feet`.
+    Vec3 SeenAt(const Vec3& feet) const {
+        return view->WorldToViewportPoint(feet + Vec3{0, 1.1f, 0});
+    }
+    void ExpectInTheMiddle(const Vec3& feet) const {
+        const Vec3 chest = SeenAt(feet);
+        EXPECT_GT(chest.z, 0.0f) << "in front of the camera";
+        EXPECT_NEAR(chest.x, 0.5f, 0.3f);
+        EXPECT_NEAR(chest.y, 0.5f, 0.3f);
+    }
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
@@ -105,6 +131,18 @@
     ExpectNear(CamPos(), offset, 1e-2f);  // the follow glided back to the player
 }
 
+TEST_F(CameraWorld, AShowcaseCloseUpDuringARunningCutAwayIsIgnored) {
+    const Vec3 catchPoint{6, 0, 0};
+    cam->ShowOtherTarget(catchPoint, 20);
+    Step(10);
+    const Vec3 before = CamPos();
+    cam->ShowMonsterInRoom(AddHead(), 1);
+    EXPECT_EQ(CamPos(), before);
+    Step(190);  // long past the close-up's 1 s
+    EXPECT_TRUE(cam->showOtherTarget) << "the catch's view still runs after 4 s";
+    ExpectNear(CamPos(), catchPoint + offset, 1e-2f);
+}
+
 TEST_F(CameraWorld, ACutAwayToAFarPointKeepsThePlayerInView) {
     cam->ShowOtherTarget({14, 0, 0}, 1);
     for (int i = 0; i < 50; ++i) {
@@ -126,10 +164,8 @@
 }
 
 TEST_F(CameraWorld, AShowcaseCloseUpStartsStillAndSitsOnTheHeadFromOneSecond) {
-    GameObject* head = scene->CreateObject("Head");
-    head->transform().SetPosition({100, 3, 100});
-    cam->Roomoffset_ = {0, 0.2f, -1.5f};
-    const Vec3 goal = Vec3{100, 3, 100} + cam->Roomoffset_;
+    GameObject* head = AddHead();
+    const Vec3 goal = head->transform().position() + cam->Roomoffset_;
     cam->ShowMonsterInRoom(head, 3);
     EXPECT_TRUE(cam->showOtherTarget);
     ExpectNear(CamPos(), offset, 1e-6f);  // no move on the first frame
@@ -146,32 +182,72 @@
     EXPECT_FALSE(cam->showOtherTarget);
 }
 
+TEST_F(CameraWorld, ACutAwayDuringARunningCloseUpIsIgnored) {
+    GameObject* head = AddHead();
+    const Vec3 goal = head->transform().position() + cam->Roomoffset_;
+    cam->ShowMonsterInRoom(head, 3);
+    Step(5);
+    cam->ShowOtherTarget({6, 0, 0}, 1);
+    Step(96);  // 2.02 s: the cut-away's 1 s would be over
+    EXPECT_TRUE(cam->showOtherTarget);
+    EXPECT_EQ(CamPos(), goal);
+    Step(110);  // past 3 s
+    EXPECT_FALSE(cam->showOtherTarget);
+}
+
+TEST_F(CameraWorld, AShowcaseCloseUpWithoutAHeadLeavesTheCameraFree) {
+    cam->ShowMonsterInRoom(nullptr, 3);
+    EXPECT_FALSE(cam->showOtherTarget);
+    Step(1);
+    ExpectNear(CamPos(), offset, 1e-6f);
+    // The next request is not held up by the refused one.
+    cam->ShowOtherTarget({6, 0, 0}, 1);
+    EXPECT_TRUE(cam->showOtherTarget);
+}
+
 TEST_F(CameraWorld, TheWinSetsTheFieldOfViewAtOnceAndGlidesInOneSecondToAViewOfTheCompanion) {
     // The companion carries the framing point; the player stands at the origin.
-    GameObject* zorelle = scene->CreateObject("Zorelle");
-    zorelle->transform().SetPosition({3, 0, 5});
-    GameObject* framing = zorelle->CreateChild("CamPos");
-    framing->transform().SetLocalPosition({0, 2.2f, 4.5f});
-    auto seenAt = [&](const Vec3& p) { return view->WorldToViewportPoint(p + Vec3{0, 1.1f, 0}); };
+    GameObject* framing = AddCompanion({3, 0, 5});
+    GameObject* zorelle = framing->parent();
 
     cam->ShowZorelle(framing);
     EXPECT_FLOAT_EQ(view->fieldOfView(), 50);
     EXPECT_TRUE(cam->showOtherTarget);
     Step(51);
     // From above, her chest in the middle of the picture, with the player.
-    Vec3 her = seenAt({3, 0, 5});
-    EXPECT_NEAR(her.x, 0.5f, 0.3f);
-    EXPECT_NEAR(her.y, 0.5f, 0.3f);
+    ExpectInTheMiddle({3, 0, 5});
     EXPECT_GT(CamPos().y, 3.0f);
-    const Vec3 him = seenAt({0, 0, 0});
+    const Vec3 him = SeenAt({0, 0, 0});
     EXPECT_TRUE(him.z > 0 && him.x > 0 && him.x < 1 && him.y > 0 && him.y < 1);
     // She dances on; the camera stays with her for good.
     zorelle->transform().SetPosition({4, 0, 6});
     Step(100);
     EXPECT_TRUE(cam->showOtherTarget);
-    her = seenAt({4, 0, 6});
-    EXPECT_NEAR(her.x, 0.5f, 0.3f);
-    EXPECT_NEAR(her.y, 0.5f, 0.3f);
+    ExpectInTheMiddle({4, 0, 6});
+}
+
+TEST_F(CameraWorld, TheWinTakesTheCameraFromARunningCutAway) {
+    // The catch lies on the far side of the player: a camera left there would
+    // show the companion near the picture's edge.
+    const Vec3 companion{3, 0, 5};
+    cam->ShowOtherTarget({-6, 0, 0}, 20);
+    Step(10);
+    cam->ShowZorelle(AddCompanion(companion));
+    EXPECT_FLOAT_EQ(view->fieldOfView(), 50);
+    EXPECT_TRUE(cam->showOtherTarget);
+    Step(51);
+    EXPECT_TRUE(cam->showOtherTarget);
+    ExpectInTheMiddle(companion);
+}
+
+TEST_F(CameraWorld, AWinWithoutAFramingPointLogsAnErrorAndOnlySetsTheFieldOfView) {
+    engine::LogCapture log;
+    cam->ShowZorelle(nullptr);
+    EXPECT_FLOAT_EQ(view->fieldOfView(), 50);
+    Step(20);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_FLOAT_EQ(view->fieldOfView(), 50);
+    ExpectNear(CamPos(), offset, 1e-6f);
 }
 
 TEST(MiniMap, TheRigGlidesOverItsTargetAndTheFrameShowsItsCamerasPicture) {
